A crash-time lookup in the FDE index searches the whole sorted table of FDE starts for every frame. In an image with many FDEs, each lookup therefore probes entries spread across a large table before it reaches the few near the pc. Please make the lookup in larger indexes begin close to the pc, so that evenly spread functions need only a short search whatever the image's size. Lookups must give the same answers and stay async-signal-safe. The extra memory should be small, and `zvcrash_dwarf_fde_index_bytes` should count it.

The lookup has one search step: it starts with `lo = 0` and `hi = index->count` and halves that range until it knows how many entries start at or below `pc`. The entry just before that point is the only one that can cover the pc, because the entries are sorted and do not overlap. This is correct, but the starting range is always the whole table, although the pc already says roughly where in the table the answer lies.

The cost grows with the logarithm of the entry count, and the first probes are the expensive ones. An entry is a 64-bit start plus two 32-bit fields, so 16 bytes, and a table of 100,000 entries takes about 1.6 MB. A search over it takes about 17 probes, and the early ones land far apart, so most of them probably touch memory that is not in the cache. A stack walk repeats this for each frame it resolves through the index.

I want a small table that turns a pc into a narrow range of entries. I cut the pcs from the first start to the last start into equal slices whose size is a power of two, and for each slice I record the first entry that starts in it or later. A lookup subtracts the first start, shifts, and reads two neighbouring numbers. These two numbers bound the binary search, which otherwise stays as it is.

The bounds hold because slices are ordered the same way as starts. An entry in an earlier slice than the pc's has a smaller shifted offset, so it starts below the pc. An entry in a later slice starts above it. The count of entries starting at or below the pc therefore lies between `slices[slice]` and `slices[slice + 1]`, both included, and that is exactly the range of results that the loop can return from those bounds.

I considered interpolating between the first and last start instead, which needs no extra memory. Its worst case on unevenly spread functions is bad unless it switches back to bisection, and that makes it harder to reason about in code that runs during a crash. Reordering the entries into a cache-friendly tree would also shorten the early probes. However, the sorted order is simple to check and the step back to the previous entry relies on it, so I keep the entries as they are.

The slice size follows from the entry count. I allow at most `count / kEntriesPerSlice` slices, with `kEntriesPerSlice` at 8, and take the smallest shift that respects this limit. Because sizes are powers of two, evenly spread starts give roughly 8 to 16 entries per slice. The table has one 32-bit number per slice plus a closing one, so it costs about half a byte per 16-byte entry at most, apart from that closing number.

Take 64 FDEs of 0x40 bytes each, back to back from 0x1000. The last start is 0x1fc0, so the span is 0xfc0, or 4032 bytes, and the limit is 8 slices. A shift of 8 would give 16 slices and a shift of 9 gives 8, so the shift is 9 and `slices` holds 0, 8, 16 and so on up to 56, closed by 64.

For pc 0x1a50, the present loop starts on 0 to 64 and probes entries 32, 48, 40, 44, 42 and 41 before `lo` settles at 42. With slices, the offset 0xa50 shifted by 9 is 5, so the search runs on 40 to 48 and probes 44, 42 and 41. It also settles at 42. Both ways then read entry 41, which starts at 0x1a40, and the rest of the lookup is identical. At this size the saving is three probes, but with larger even tables the narrowed range stays about the same while the full range keeps growing.

Uneven layouts must stay correct even when they gain little. Suppose 63 of those FDEs stay where they are and the last one starts at 0x1000000. The shift becomes 21, the 63 clustered entries all fall into slice 0, and slices 1 to 7 all record 63. A pc in slice 3 gets equal bounds of 63, so the loop does not run and the result is 63. Entry 62 is then read and its end is compared with the pc, just as today. A pc inside the cluster still searches 63 entries, which is no worse than the full range.

Two kinds of pc fall outside the slices. A pc below the first start must give 0, so that no entry is read and the final return decides between `ZVCRASH_ENOTFOUND` and `ZVCRASH_ENOTSUP` from `complete`. That check has to come before the subtraction, which would otherwise wrap. A pc beyond the last slice must give the full count, so that the last entry is still checked against the pc, because its FDE can reach past the slice in which it starts.

Small indexes do not need any of this. Below 32 entries the plain search takes at most five probes, so I leave the table out and keep the full range. This minimum also makes the shift loop safe: with 32 entries or more the limit is at least 4, and any 64-bit span shifted by 62 is at most 3. The loop therefore ends before the shift could reach the width of the type.

The table is optional in one more way. If its allocation fails, `slice_count` stays 0 and the index works with the plain search, which is better than giving up an index whose entries and CIEs are already in place. The allocation and the filling pass happen in the build, before the index is returned. The lookup itself only reads memory, so it does not allocate or lock.

The rest is bookkeeping. `zvcrash_dwarf_fde_index_free` must release the new array, which may be null, and `std::free` accepts that. `zvcrash_dwarf_fde_index_bytes` must count it, since the unwind benchmark adds that figure to its total. The figure therefore rises slightly for images with 32 entries or more, and it also rises by the size of the new fields for every index. I compute the array's size in one helper, so that the allocation and the reported number cannot drift apart.

A test should build a section with well over 32 FDEs and compare the indexed lookup with the linear scan. It should try each start, the last byte of each range, and the first byte after it. It should include gaps wide enough to leave slices empty, one FDE far from the others, and pcs below the first start and beyond the last range. A section of two FDEs covers only the plain search, so it cannot stand in for these cases. Checking the reported size on both sides of the 32-entry minimum would pin down the accounting.

@@ -1,5 +1,7 @@
 // The per-image FDE index: built in normal context when an image is added, by the same walk as the
-// linear scan, so that the crash-time lookup is a binary search over parsed FDEs and their CIEs.
+// linear scan, so that the crash-time lookup is a binary search over the FDEs' starts, with their
+// CIEs parsed already. In a larger index a table of pc slices narrows that search to the entries
+// near the pc.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -14,9 +16,24 @@
     // Sorted by pc_start, without overlaps: at most one entry covers a pc.
     zvcrash_async_fde_index_entry* entries;
     zvcrash_async_dwarf_cie_info* cies;
+    // The pcs from the first entry's start to the last one's, cut into slices of 1 << slice_shift
+    // bytes: slices[s] is the first entry that starts in slice s or later, slices[slice_count] is
+    // count. No slices (slice_count 0): the search covers every entry.
+    uint32_t* slices;
+    uint32_t slice_count;
+    uint32_t slice_shift;
+    uint64_t slice_start;  // the first entry's pc_start
     // The walk reached the section's terminator or end: a pc outside every entry has no FDE.
     bool complete;
 };
+
+// An index of fewer entries gets no slices: its plain search takes five probes at most.
+static constexpr uint32_t kMinSlicedEntries = 32;
+// There is at most one slice for this many entries, so the slices stay small beside the entries.
+static constexpr uint32_t kEntriesPerSlice = 8;
+
+// What the table of `count` slices takes in memory, its closing number included.
+static size_t sliceBytes(uint32_t count) { return count ? (size_t{count} + 1) * sizeof(uint32_t) : 0; }
 
 zvcrash_async_fde_index* zvcrash_dwarf_fde_index_build(const zvcrash_async_image* image) {
     // The linker's own search table finds an ELF image's FDE as fast, read in place at crash time:
@@ -25,6 +42,34 @@
     zvcrash_async_dwarf_section section;
     if (zvcrash_async_dwarf_find_section(image->task, image, &section) != ZVCRASH_ESUCCESS) return nullptr;
     return zvcrash_dwarf_fde_index_build_section(image->task, &section);
+}
+
+// Cuts the pcs of an index whose entries are in place into slices. Without memory for them the
+// index stays as it is, with the plain search.
+static void buildSlices(zvcrash_async_fde_index* index) {
+    if (index->count < kMinSlicedEntries) return;
+    const uint64_t start = index->entries[0].pc_start;
+    const uint64_t span = index->entries[index->count - 1].pc_start - start;
+    // The smallest slices that keep to the limit. It is at least 4 here, so the shift ends at 62
+    // at the latest, whatever the span.
+    const uint32_t limit = index->count / kEntriesPerSlice;
+    uint32_t shift = 0;
+    while ((span >> shift) >= limit) ++shift;
+    const uint32_t count = static_cast<uint32_t>(span >> shift) + 1;
+
+    auto* slices = static_cast<uint32_t*>(std::malloc(sliceBytes(count)));
+    if (!slices) return;
+    uint32_t next = 0;  // the first slice not filled in yet
+    for (uint32_t i = 0; i < index->count; ++i) {
+        const uint64_t slice = (index->entries[i].pc_start - start) >> shift;
+        // Slices in which nothing starts get the entry after them too.
+        while (next <= slice) slices[next++] = i;
+    }
+    slices[count] = index->count;
+    index->slices = slices;
+    index->slice_count = count;
+    index->slice_shift = shift;
+    index->slice_start = start;
 }
 
 zvcrash_async_fde_index* zvcrash_dwarf_fde_index_build_section(const kernel::Task* task,
@@ -99,6 +144,7 @@
     index->section = section;
     index->task = task;
     index->complete = complete;
+    buildSlices(index);
     return index;
 }
 
@@ -106,6 +152,7 @@
     if (!index) return;
     std::free(index->entries);
     std::free(index->cies);
+    std::free(index->slices);
     std::free(index);
 }
 
@@ -114,7 +161,29 @@
 size_t zvcrash_dwarf_fde_index_bytes(const zvcrash_async_fde_index* index) {
     if (!index) return 0;
     return sizeof *index + index->count * sizeof(zvcrash_async_fde_index_entry) +
-           index->cie_count * sizeof(zvcrash_async_dwarf_cie_info);
+           index->cie_count * sizeof(zvcrash_async_dwarf_cie_info) + sliceBytes(index->slice_count);
+}
+
+// How many entries start at or below pc: the last of them is the only one that can cover it.
+// Only reads the index: async-signal-safe.
+static uint32_t entriesStartedBy(const zvcrash_async_fde_index* index, uint64_t pc) {
+    uint32_t lo = 0, hi = index->count;
+    if (index->slice_count > 0) {
+        if (pc < index->slice_start) return 0;
+        const uint64_t slice = (pc - index->slice_start) >> index->slice_shift;
+        if (slice >= index->slice_count) return index->count;
+        // Entries of earlier slices start below pc, entries of later ones above it.
+        lo = index->slices[slice];
+        hi = index->slices[slice + 1];
+    }
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (index->entries[mid].pc_start <= pc)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 zvcrash_error_t zvcrash_async_dwarf_fde_index_lookup(const zvcrash_async_fde_index* index, uint64_t pc,
@@ -129,17 +198,10 @@
                                                      zvcrash_async_dwarf_source* src, uint64_t pc,
                                                      zvcrash_async_dwarf_fde_info* fde,
                                                      zvcrash_async_dwarf_cie_info* cie) {
-    // The last entry starting at or below pc.
-    uint32_t lo = 0, hi = index->count;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (index->entries[mid].pc_start <= pc)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo > 0) {
-        const zvcrash_async_fde_index_entry& e = index->entries[lo - 1];
+    const uint32_t started = entriesStartedBy(index, pc);
+    if (started > 0) {
+        // The last entry starting at or below pc.
+        const zvcrash_async_fde_index_entry& e = index->entries[started - 1];
         const zvcrash_async_dwarf_cie_info& known = index->cies[e.cie];
         gnu_ehptr_reader reader(index->section.m64);
         // The FDE as the build read it, with the CIE it parsed then.
